ElderSafeZone handles a block of bars that have already been checked one step at a time, and every step stores the whole bar in the saved state, although the next bar only needs its high and low. Let it process such a block as a unit without that per-bar store. Values, directions and the state left after the block must be identical to stepping the bars singly, so that long histories cost less to replay.

Today `step` computes `down` from `prev->low` and `up` from `prev->high`, then runs `prev = b`, which copies a whole `CheckedCandle` into the optional. That copy makes sense when bars arrive singly, because the predecessor has to survive until the next call. Inside a block it is mostly wasted: the predecessor is the bar just processed, only its low and high are used, and the next iteration overwrites the copy. The kit already lets a type that reads the checked bar supply its own `step_bars` for blocks whose bars have all passed their checks, and it must behave exactly like `step` on each bar in order.

I split `step` just after `prev = b`. Everything from the two pushes onwards depends on `down`, `up` and the current bar, not on `prev`, so it becomes a member, `advance`, that both paths call. Writing the arithmetic out a second time inside the block loop would also work, but then the two paths could drift apart, and identical results are the whole point. Shrinking `prev` to just a low and a high would make the copy cheaper as well, but it would change the fields that go into a snapshot, so I leave the state's members alone.

The block loop keeps the previous low and high in two locals. The first bar goes through `step`, because its predecessor is either the bar left in `prev` by an earlier call or absent altogether, and `step` already handles both. After the loop, `prev` takes the last bar of the block, whole, so a snapshot or a later single step finds what it would have found before. An empty block returns at once, since it has no last bar to keep.

Take three bars with lows 100, 97 and 98 and highs 105, 104 and 107. The present lines give `down` 3 and `up` -1 for the second bar, then `down` -1 and `up` 3 for the third, so the downside window receives 3 and 0 and the upside window receives 0 and 3. The block loop gives the same numbers. What differs is the storing: `prev` is assigned three times now, and twice with the block path, once by `step` for the first bar and once at the end.

A test should run one series through single steps and through blocks, and compare every value, direction and the saved state exactly. The split points matter most. If the first two of those bars form one block and the third arrives alone, its `down` must be -1, measured against 97; a stale `prev` still holding the first bar would give 2. Blocks of one bar, and a first block that ends before the first value appears, are worth covering too.

@@ -70,6 +70,11 @@
         double down = prev->low - b.low;
         double up = b.high - prev->high;
         prev = b;
+        return advance(down, up, b, out);
+    }
+    // The part of a step that follows the comparison with the previous bar: `down` and `up` are
+    // how far b reaches below that bar's low and above its high, negative where it falls short.
+    std::optional<double> advance(double down, double up, const CheckedCandle& b, Outs<2>& out) {
         // A bar that does not penetrate still pushes 0.0, which keeps both windows in step and
         // ages out old entries. A low of 97 after 100 pushes 3.
         downside.push(down > 0.0 ? down : 0.0);
@@ -79,6 +84,24 @@
         double stop = side.step(b.close, b.low - downside.average() * multiplier,
                                 b.high + upside.average() * multiplier);
         return publish_stop(out, stop, side.direction);
+    }
+    // The same as step() on each bar of a checked block. Within the block the previous low and
+    // high are kept in locals, and prev is stored whole only for the bar the next call follows.
+    template <class Each>
+    void step_bars(const CandleColumns& bars, std::size_t n, Outs<2>& out, Each&& each) {
+        if (n == 0) return;
+        // The first bar follows one from before the block, or none at all: step() knows both.
+        const CheckedCandle first = checked_bar(bars, 0);
+        each(0, step(first, out));
+        double prev_low = first.low;
+        double prev_high = first.high;
+        for (std::size_t i = 1; i < n; ++i) {
+            const CheckedCandle b = checked_bar(bars, i);
+            each(i, advance(prev_low - b.low, b.high - prev_high, b, out));
+            prev_low = b.low;
+            prev_high = b.high;
+        }
+        prev = checked_bar(bars, n - 1);
     }
     uint64_t warmup() const { return period + 1; }
 
